Scroll bars are the part of a window that ignores the theme. apply_gui_style gives the window background, frames, strokes and resize grip the palette's colours, but the scroll bar's track and handle keep the toolkit's stock greys, so they look the same on every light theme. The handle also keeps the toolkit's own corner rounding beside square frames and windows.

Scroll bars should follow the theme and border style. The track should stand slightly off the window background. The handle should be easy to see on DarkMode too, grow stronger when hovered and again when dragged, and have square corners.

apply_gui_style starts each pass from StyleColorsDark or StyleColorsLight and then overwrites chosen entries of style.Colors. The window, popup, menu bar and title backgrounds all become p.fill, the selection becomes p.accent and alternate table rows become p.base. The four scroll bar entries, ImGuiCol_ScrollbarBg, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered and ImGuiCol_ScrollbarGrabActive, are not among the overwritten ones. They therefore keep what the toolkit's defaults hold, which are neutral greys that know nothing about the palette.

The shape has the same kind of gap. The comment above the roundings claims that every rounding is 0, but the assignments cover only frames, grabs, windows, popups and child windows. ScrollbarRounding is a separate field, and GrabRounding does not affect it, so the handle keeps the toolkit's rounded ends. I want to set that field and also make the comment say exactly which parts it covers, because the toolkit has further roundings, such as the one for tabs, that this block does not touch.

The obvious colour choice is to reuse palette entries directly: p.base for the track, p.shade for the handle and p.accent for hovering and dragging, much as the resize grip does. I decide against it for two reasons. On DarkMode the shade is known to vanish on the theme's dark fills, which is why mark_color exists, so a resting handle in that shade could be hard to find. Giving hovering and dragging the same accent would also leave no visible difference between those two states.

Instead I take every scroll bar colour from the straight line between p.fill, which is the background behind the bar, and mark_color, which is meant to be seen on a widget's fill. The track sits a tenth of the way along, the resting handle halfway, the hovered handle three quarters of the way, and the dragged handle is the mark itself. The order of the states is then the same for any palette, and the border style has its effect through mark_color without another switch. A full-strength mark at rest would be too heavy, since it is black for Chunky on the light themes and white on DarkMode.

Two sample fills show the effect. Take a light theme with Chunky borders and a fill of {200, 200, 200}, where the mark is {0, 0, 0}. Today all four entries are the light defaults, whatever the fill is. With the new steps the track is 180 in each channel, the resting handle 100, the hovered handle 50 and the dragged handle 0. On DarkMode with a fill of {55, 55, 55} and the white mark, the same steps give 75, 155, 205 and 255, so the handle gets lighter where the light theme makes it darker.

The blending needs a little care because the channels are std::uint8_t. The subtraction happens in int, so a mark darker than the fill gives a negative difference instead of wrapping. The fractions stay between 0 and 1, so the result lies between the two channel values and std::lround cannot push it outside the byte range. to_vec4 always writes an alpha of 1, so the track and handle become opaque and their colours no longer depend on what is drawn beneath them. If a palette had a fill equal to its mark, the bar would disappear, but so would the ticks and radio dots, so that would be a fault of the palette.

I leave the scroll bar's width alone. window_width_for reserves room for a scroll bar, and the options window sizes itself through it, so a new width would change window layout, while colours and corners do not. The summary at the top of the source should mention where the scroll bar colours come from, since it already describes the sources of the other colours.

A test should call apply_gui_style for DarkMode and for a light theme with Chunky borders, then check that ImGuiCol_ScrollbarGrabActive equals to_vec4 of mark_color. It should also check that the four entries differ from each other and that ScrollbarRounding is 0 even when the field starts at another value. I still have to check that no existing test uses one of these entries as its example of an untouched toolkit default.

@@ -2,7 +2,8 @@
  * Turns a theme and a border style into the GUI's colours, strokes and spacing, and supplies the
  * text and layout helpers the windows draw with. apply_gui_style resets the style to the toolkit's
  * dark or light defaults, then overwrites colours from the palette, stroke_color and mark_color,
- * and sizes from border_metrics at the pass's scale s. Text colours on a fill are chosen by
+ * and sizes from border_metrics at the pass's scale s. Scroll bars are painted in steps between the
+ * palette's fill and mark_color. Text colours on a fill are chosen by
  * contrast_ratio, built on the sRGB relative-luminance formula of WCAG. ScopedFont and
  * ScopedTextEditFill push toolkit state when constructed and pop it when destroyed, so nested
  * scopes unwind in reverse order. The label and row helpers all measure against row_right_edge, so
@@ -85,6 +86,28 @@
 namespace {
 
 ImVec4 grey(int v) { return to_vec4({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}); }
+
+// The colour a fraction `t` (0..1) of the way from `from` to `to`, each channel rounded to the
+// nearest whole value.
+Rgb blend(Rgb from, Rgb to, float t) {
+    auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+struct ScrollBarColors {
+    Rgb track, grab, grab_hovered, grab_active;
+};
+
+// Each state lies further from the window's fill than the one before it, up to the full mark
+// colour while the handle is dragged. The mark colour, not the shade, keeps the handle visible on
+// DarkMode.
+ScrollBarColors scroll_bar_colors(const UiFrame& ui) {
+    const Rgb fill = ui.palette.fill;
+    const Rgb mark = mark_color(ui.theme, ui.border_style);
+    return {blend(fill, mark, 0.1f), blend(fill, mark, 0.5f), blend(fill, mark, 0.75f), mark};
+}
 
 }  // namespace
 
@@ -130,6 +153,12 @@
     c[ImGuiCol_NavHighlight] = to_vec4(p.accent);
     c[ImGuiCol_TextSelectedBg] = to_vec4(p.accent);
     c[ImGuiCol_TableRowBgAlt] = to_vec4(p.base);
+    // Scroll bars in the theme's colours, not the toolkit's greys.
+    const ScrollBarColors bar = scroll_bar_colors(ui);
+    c[ImGuiCol_ScrollbarBg] = to_vec4(bar.track);
+    c[ImGuiCol_ScrollbarGrab] = to_vec4(bar.grab);
+    c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(bar.grab_hovered);
+    c[ImGuiCol_ScrollbarGrabActive] = to_vec4(bar.grab_active);
     for (ImGuiCol bg : {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_MenuBarBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive,
                         ImGuiCol_TitleBgCollapsed})
         c[bg] = to_vec4(p.fill);
@@ -137,10 +166,12 @@
     style.FrameBorderSize = m.stroke_width;
     style.WindowBorderSize = m.stroke_width;
     style.PopupBorderSize = m.stroke_width;
-    // Every rounding is 0, so frames, grabs, windows, popups and child windows all have square
-    // corners.
+    // These roundings are 0, so frames, grabs, scroll bar handles, windows, popups and child
+    // windows all have square corners. GrabRounding does not reach the scroll bars, which have a
+    // rounding of their own.
     style.FrameRounding = 0;
     style.GrabRounding = 0;
+    style.ScrollbarRounding = 0;
     style.WindowRounding = 0;
     style.PopupRounding = 0;
     style.ChildRounding = 0;
